The progress bar works out its orientation in several places. The vertical test and the bar's length are computed both for the filled length and for painting, and painting spells out a vertical and a horizontal rectangle for the smooth bar and again for each block. The two range messages also repeat the packing of the previous range, and the ordering of the range's ends is written out wherever it is needed. Please state each of these rules once, so that a fix to one cannot miss its twin. Drawing, positions and message answers must stay exactly as they are.

The drawing code answers one question over and over: which way does the bar grow? `filled_length` tests `PBS_VERTICAL` and picks height or width as the length. `paint` calls `filled_length`, then makes the same test and computes the same length again. After that it chooses between two `RECT` expressions for a smooth bar, picks the thickness with another conditional, and chooses between two more `RECT` expressions for each block.

Nothing is wrong with the results today. The risk is that these copies have to agree. `move_to` decides whether to redraw by comparing filled lengths, while `paint` decides how far to draw. If somebody changed the length in one of them and not the other, the control could skip a redraw that it needs. The vertical rectangles are also easy to get wrong, because they count upward from `in.bottom` and the larger offset therefore goes into `top`.

The cause is that `bar_area` returns only a `RECT`, so every user of it has to go back to the window style to learn what the rectangle means. I want the area and its orientation to travel together. A small `BarArea` struct holds the inner rectangle and the `vertical` flag, and it answers `length()`, `thickness()` and `part(from, to)`, the last being the rectangle between two offsets measured along the bar.

With `part` in place, the smooth bar is simply the part from 0 to `filled`, and a block is the part from `at` to its end. The smooth case is the block case with a start of 0, which is why one function can serve both. `filled_length` no longer needs the window handle, since the state and the area hold everything it reads. That also makes the comment above it, which says the drawing depends on nothing else that moves, easier to check from its signature.

I considered a helper that only returns whether the window is vertical. It would shorten the style test but leave both pairs of rectangles and both length expressions where they are, and those are the parts most likely to drift apart. I also considered merging smooth and block drawing into one loop with a block as long as the bar. That would hide a real difference: a smooth bar stops exactly at `filled`, whereas the last block is drawn whole once the position reaches into it.

A horizontal example: take a client area 102 pixels wide and 20 high, the range 0 to 100 and the position 50. The inside is left 1, top 1, right 101, bottom 19, so the length is 100 and `filled` is 50. A smooth bar is the rectangle 1, 1, 51, 19 under the present expressions, and `part(0, 50)` gives the same. With blocks, the thickness 18 gives a block of 12, and the blocks start at 0, 13, 26 and 39. The last one ends at 51 and covers 40 to 52 horizontally, both before and after.

Turned upright, with a client area 20 wide and 102 high, the inside is 1, 1, 19, 101. The smooth bar at position 50 is 1, 51, 19, 101. The last block runs from offset 39 to 51, so its top is 101 minus 51, which is 50, and its bottom is 101 minus 39, which is 62. `part(39, 51)` subtracts in the same order, so the vertical bar still grows from the bottom.

The range messages have a smaller repetition. `PBM_SETRANGE` and `PBM_SETRANGE32` both pack the old `low` and `high` with `MAKELONG`, call `set_range`, and return the packed value. They differ only in how they unpack the new range. `set_range` can return the previous range itself, as `move_to` already returns the previous position and `set_colour` the previous colour. The packing has to happen before `low` and `high` are overwritten, so it becomes the first statement.

For instance, if the range is 0 to 100 and a caller sends `PBM_SETRANGE32` with 0 and 50, the answer is 100 in the high word and 0 in the low word, or 6553600, as now. A position of 80 is then clamped to 50. The order inside `set_range` stays: the range is stored, the window is invalidated, and then `move_to` runs. This matters because the pending update rectangle is what makes a changed position draw at once there, even if the filled length happens to match.

The last repetition is the ordering of the range's ends. `move_to` clamps between `std::min(s->low, s->high)` and `std::max(s->low, s->high)`, and `PBM_STEPIT` writes the same maximum twice. The state can answer `lowest()` and `highest()` itself. The wrap in `PBM_STEPIT` must keep adding to `s->low` and not to `lowest()`, because the two differ for a reversed range. With a range of 100 down to 0, position 95 and step 10, `next` is 105, wraps to 105 again and is clamped to 100; using `lowest()` would give 5. For 0 to 100, the same step gives 5 in both versions.

One detail does shift: the style is read when the area is measured, so `move_to` reads it once for both of its filled lengths. Nothing between those two calls changes the style, as only `s->pos` is assigned there, so the comparison comes out the same. The `filled <= 0` return in `paint` also stays after the background fill and ahead of any drawing of the bar, so an empty bar or a reversed range still shows only the background.

Tests should pin down what a caller can observe. I would check pixels for smooth and block bars in both orientations at a middle position, including the whole last block, and the answers of both range messages. A step past the end for a normal and for a reversed range is worth covering too. All of these should pass before the work as well as after it, which is the point of a change meant to alter structure alone.

@@ -13,54 +13,63 @@
     int pos = 0;
     int step = 10;
     COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
+
+    // The ends of the range in order; `low` may have been set above `high`.
+    int lowest() const { return std::min(low, high); }
+    int highest() const { return std::max(low, high); }
 };
 
 COLORREF colour_or(COLORREF c, int sys) {
     return c == CLR_DEFAULT ? GetSysColor(sys) : c;
 }
 
-// The inside of the bar's frame, where the bar is drawn.
-RECT bar_area(HWND h) {
+// The inside of the bar's frame, where the bar is drawn, and the way the bar grows in it: from the left, or
+// from the bottom when vertical.
+struct BarArea {
     RECT in;
-    GetClientRect(h, &in);
-    InflateRect(&in, -1, -1);
-    return in;
+    bool vertical;
+
+    int length() const { return vertical ? in.bottom - in.top : in.right - in.left; }
+    int thickness() const { return vertical ? in.right - in.left : in.bottom - in.top; }
+    // The part between two distances from the bar's start, over the whole thickness.
+    RECT part(int from, int to) const {
+        return vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                        : RECT{in.left + from, in.top, in.left + to, in.bottom};
+    }
+};
+
+BarArea bar_area(HWND h) {
+    BarArea area{};
+    GetClientRect(h, &area.in);
+    InflateRect(&area.in, -1, -1);
+    area.vertical = (window_style(h) & PBS_VERTICAL) != 0;
+    return area;
 }
 
 // The length of the bar drawn for the position, in pixels; the drawing depends on nothing else that moves.
-int filled_length(HWND h, const ProgressState* s, const RECT& in) {
+int filled_length(const ProgressState* s, const BarArea& area) {
     int span = s->high - s->low;
     if (span <= 0 || s->pos <= s->low) return 0;
-    bool vertical = (window_style(h) & PBS_VERTICAL) != 0;
-    int length = vertical ? in.bottom - in.top : in.right - in.left;
-    return static_cast<int>(static_cast<long long>(length) * (s->pos - s->low) / span);
+    return static_cast<int>(static_cast<long long>(area.length()) * (s->pos - s->low) / span);
 }
 
 void paint(HWND h, ProgressState* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
     fill_solid(dc, rc, colour_or(s->background, COLOR_3DFACE));
-    RECT in = bar_area(h);
-    int filled = filled_length(h, s, in);
+    const BarArea area = bar_area(h);
+    int filled = filled_length(s, area);
     if (filled <= 0) return;
-    bool vertical = (window_style(h) & PBS_VERTICAL) != 0;
-    int length = vertical ? in.bottom - in.top : in.right - in.left;
     COLORREF bar = colour_or(s->bar, COLOR_HIGHLIGHT);
     if (window_style(h) & PBS_SMOOTH) {
-        RECT r = vertical ? RECT{in.left, in.bottom - filled, in.right, in.bottom}
-                          : RECT{in.left, in.top, in.left + filled, in.bottom};
-        fill_solid(dc, r, bar);
+        fill_solid(dc, area.part(0, filled), bar);
         return;
     }
     // Blocks two thirds as long as the bar is thick, a pixel apart; the last one is drawn whole once the
     // position reaches into it.
-    int thick = vertical ? in.right - in.left : in.bottom - in.top;
-    int block = std::max(2, thick * 2 / 3);
+    int block = std::max(2, area.thickness() * 2 / 3);
     for (int at = 0; at < filled; at += block + 1) {
-        int end = std::min(at + block, length);
-        RECT r = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                          : RECT{in.left + at, in.top, in.left + end, in.bottom};
-        fill_solid(dc, r, bar);
+        fill_solid(dc, area.part(at, std::min(at + block, area.length())), bar);
     }
 }
 
@@ -68,21 +77,25 @@
 // the bar waits to be drawn anyway; returns the previous position.
 int move_to(HWND h, ProgressState* s, int pos) {
     int old = s->pos;
-    const RECT in = bar_area(h);
-    const int drawn = filled_length(h, s, in);
-    s->pos = std::clamp(pos, std::min(s->low, s->high), std::max(s->low, s->high));
-    if (s->pos != old && (filled_length(h, s, in) != drawn || GetUpdateRect(h, nullptr, FALSE))) {
+    const BarArea area = bar_area(h);
+    const int drawn = filled_length(s, area);
+    s->pos = std::clamp(pos, s->lowest(), s->highest());
+    if (s->pos != old && (filled_length(s, area) != drawn || GetUpdateRect(h, nullptr, FALSE))) {
         InvalidateRect(h, nullptr, FALSE);
         UpdateWindow(h);
     }
     return old;
 }
 
-void set_range(HWND h, ProgressState* s, int low, int high) {
+// Sets the range and moves the position into it; returns the previous range, the low end in the low word and
+// the high end in the high word.
+LRESULT set_range(HWND h, ProgressState* s, int low, int high) {
+    LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
     s->low = low;
     s->high = high;
     InvalidateRect(h, nullptr, FALSE);
     move_to(h, s, s->pos);
+    return old;
 }
 
 COLORREF set_colour(HWND h, COLORREF* slot, LPARAM lp) {
@@ -100,16 +113,10 @@
         // The bar sits in a thin sunken frame of its own.
         SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_STATICEDGE));
         return DefWindowProc(h, msg, wp, lp);
-    case PBM_SETRANGE: {
-        LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
-        set_range(h, s, LOWORD(lp), HIWORD(lp));
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
-        set_range(h, s, static_cast<int>(wp), static_cast<int>(lp));
-        return old;
-    }
+    case PBM_SETRANGE:
+        return set_range(h, s, LOWORD(lp), HIWORD(lp));
+    case PBM_SETRANGE32:
+        return set_range(h, s, static_cast<int>(wp), static_cast<int>(lp));
     case PBM_GETRANGE:
         if (lp) *reinterpret_cast<PBRANGE*>(lp) = PBRANGE{s->low, s->high};
         return wp ? s->low : s->high;
@@ -127,7 +134,7 @@
     case PBM_STEPIT: {
         // Stepping past the end starts again from the beginning.
         int next = s->pos + s->step;
-        if (next > std::max(s->low, s->high)) next = s->low + (next - std::max(s->low, s->high));
+        if (next > s->highest()) next = s->low + (next - s->highest());
         return move_to(h, s, next);
     }
     case PBM_SETBARCOLOR:
